復原上次輸入成績 treats a slow page like a changed or vanished one. If the page's script hangs when the form is read, the teacher is told the page is gone and the undo is dropped for good. If it hangs during the write, the warning says the page has changed, although the undo may still land. A page that does not answer should keep its undo. The teacher should be able to wait for a late write and get a truthful message. If every field already holds its earlier score and colour, say so and retire the undo.

The undo handler makes two calls into the page, and a page can fail to answer either of them. It reads the form with snapshotForm, hands the result to restore, and later sends the writes with writeForm. The present lines look only at whether restore returned something and whether the write report is ok. A page that is merely slow therefore gets the same treatment as a page that has been replaced.

The read is the worse of the two. When the snapshot comes back with the status NotResponding, it should carry no form identity, so restore probably returns nothing, as it does for another form. The comment under that call says what happens next: the transfer is dropped for good and the menu item is disabled. The page may answer again a few seconds later with the imported scores still in it, and by then the undo has gone.

The write loses information instead. WriteReport distinguishes a form that changed, where nothing was written, from a write that was not answered in time, where `late` is set and the write may still land. The present branch tests only written.ok() and reports in both cases that the page has changed. For a hung page that statement is wrong, and the teacher has no way to wait for the real answer.

Take a field that was empty before the import and now holds 85. With a hung page at the read, the present lines reach the branch for a missing page and forget the transfer. With the new check on now.status, the handler warns that the page is not answering and returns before restore is called, so the transfer survives and a second click can still put the empty value back.

I give that case its own text instead of the general not-responding message that the other commands use. The general message advises reloading the page, which is reasonable before an import. Here a reload would replace the very form the undo depends on. The new warning therefore asks the teacher to try again shortly and says that reloading ends the undo.

For the write, the browser class already offers followWrite, which reports Landed, NotLanded or Unknown for a write that ran out of time. I use it rather than sending the writes a second time. A second write could overlap with the first one still queued in the page, and it would be checked against a snapshot that is already old. Following the original write asks about the one operation that matters.

Each round of waiting lasts browser->scriptTimeoutMs(). I prefer this to a new constant because the limit already describes how long one script call may take, and tests can shorten it through the existing setter. After a round that ends in Unknown, askKeepWaiting lets the teacher go on or stop. The wait is therefore not cut off by an arbitrary total, and it does not continue without consent either.

Unknown has a second meaning that the loop must respect. If the page goes away while the write is pending, the call counts as answered but carries no result. Waiting longer cannot help then, so the loop also stops once written.late->answered() is true. That case ends with the existing warning about a changed page, which fits it. The new warning appears only when the fate is Unknown and the call is still unanswered.

Take the same field with 85 in it and a page that hangs during the write but recovers in the second round. Today the teacher sees the page-changed warning and the transfer stays, even though the field becomes empty shortly afterwards. With the new code the first round gives Unknown, the teacher chooses to wait, the second round gives Landed, and writeUndo returns true. The handler then clears the transfer exactly as after an immediate success.

Stopping the wait leaves one loose end, because the write can land after the teacher has given up. On the next click, restore finds an empty field where it expects 85 and counts it as changed by hand. The present lines would then say that all the scores have been modified, which describes an edit nobody made. So when no writes remain, I first compare every field of the transfer with its earlier value and background.

That comparison, alreadyTakenBack, matches elements by index and name as well as by value and colour. Checking the colour matters: a teacher who types the old score back by hand may leave the highlighting in place, and that field is not fully restored. Such a field keeps the present message. If some fields were edited to other values, the present message and its list of student IDs also remain, since the transfer as a whole is not back where it started.

The wait takes no user input, so the window needs to say what it is doing. I show a line in the status bar and afterwards put back whatever message stood there before. I do this only if the waiting line is still the current one, because a refused navigation may have written a newer notice in the meantime. The comment that limits the status bar to two kinds of notice has to mention this third one.

I put the write and its follow-up into a local function instead of a new method, since the class declaration should not have to change for a detail of one handler. It shows its own warning and returns whether the undo landed. The handler then needs only one decision, to keep the transfer or clear it. A form that changed between the read and the write still gets the present text, and its transfer is still kept.

A test should hang the page before the read and check that the transfer can be undone once the page recovers. Another should shorten the script time limit, hang the page during the write, answer the question with Retry, and expect the old values with the menu item disabled. A third should answer with Abort, let the write land, and expect the next click to report that the fields are already back. The case where the form changes before the write should keep its present warning.

@@ -4,8 +4,10 @@
  * shows the local start page, waits for it to finish loading, loads the settings and only then
  * navigates to the portal. The buttons drive the browser, the grade-page checks, the import wizard
  * and the options dialog. After an import, the newest transfer is kept for a one-level undo whose
- * menu item is re-checked against the page every second. Closing, whether from the window or from
- * a page, saves the settings and then calls the environment's end action.
+ * menu item is re-checked against the page every second. A page that does not answer keeps its
+ * undo, and an undo written to such a page is followed until its outcome is known or the teacher
+ * stops waiting. Closing, whether from the window or from a page, saves the settings and then
+ * calls the environment's end action.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
@@ -50,6 +54,58 @@
 // Upper bound for waitForStartPage, in milliseconds; it only matters when the engine never reports
 // the load as finished.
 constexpr int kStartPageWaitMs = 5000;
+
+// Whether every field of `transfer` holds its earlier score and colour again. This happens when an
+// undo lands only after the teacher stopped waiting for it.
+bool alreadyTakenBack(const TransferUndo &transfer, const FormSnapshot &now)
+{
+    const auto &fields = transfer.fields();
+    return std::all_of(fields.cbegin(), fields.cend(), [&now](const TransferUndo::Field &field) {
+        return std::any_of(now.elements.cbegin(), now.elements.cend(), [&field](const FormElement &element) {
+            return element.index == field.index && element.name == field.name && element.value == field.before
+                   && element.background == field.background;
+        });
+    });
+}
+
+// Writes the undo into the form read as `now`. True once it is known to have landed; otherwise the
+// teacher has been told why not.
+bool writeUndo(QMainWindow *window, Browser *browser, const FormSnapshot &now, const QVector<FieldWrite> &writes,
+               const QString &title)
+{
+    const QVector<int> keys = GradeForm::idFields(now.elements);
+    const WriteReport written =
+        browser->writeForm(GradePageNames::contentFrame, GradePageNames::scoreForm, now, writes, keys);
+    auto fate = written.ok() ? Browser::WriteFate::Landed : Browser::WriteFate::NotLanded;
+    if (!written.ok() && written.late) {
+        // The write may still land. Each round waits one script time limit before asking the
+        // teacher; a call answered without a result means the page went away, so waiting ends.
+        const QString waiting = QStringLiteral("成績輸入網頁還沒有回應，正在等待復原的結果…");
+        const QString earlier = window->statusBar()->currentMessage();
+        window->statusBar()->showMessage(waiting);
+        do {
+            fate = browser->followWrite(GradePageNames::contentFrame, GradePageNames::scoreForm, now, writes, keys,
+                                        written, browser->scriptTimeoutMs());
+        } while (fate == Browser::WriteFate::Unknown && !written.late->answered()
+                 && MessageBox::askKeepWaiting(window,
+                                               QStringLiteral("成績輸入網頁沒有回應，還不知道成績是否已經復原。要繼續等待嗎?"),
+                                               title));
+        // A newer notice shown during the wait is left alone.
+        if (window->statusBar()->currentMessage() == waiting)
+            window->statusBar()->showMessage(earlier);
+    }
+    if (fate == Browser::WriteFate::Landed)
+        return true;
+    if (fate == Browser::WriteFate::Unknown && !written.late->answered()) {
+        MessageBox::warning(window,
+                            QStringLiteral("成績輸入網頁沒有回應，無法確定是否已經復原。"
+                                           "請在網頁恢復回應後檢查成績，必要時再復原一次。"),
+                            title);
+    } else {
+        MessageBox::warning(window, QStringLiteral("成績輸入網頁已經變更，無法確定是否已經復原，請檢查網頁上的成績!"), title);
+    }
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -110,8 +166,8 @@
     connect(m_browser, &Browser::NavigateError, this, &MainWindow::WebBrowser1_NavigateError);
     // What a page tried and was not let do is said here, never asked.
     statusBar()->setObjectName(QStringLiteral("mainStatus"));
-    // The status bar only carries the refusal and close-request notices, so no resize grip is
-    // needed.
+    // The status bar only carries the refusal and close-request notices and the line shown while
+    // an undo waits for the page, so no resize grip is needed.
     statusBar()->setSizeGripEnabled(false);
     connect(m_browser, &Browser::NavigationRefused, this, [this](const QString &scheme) {
         statusBar()->showMessage(QStringLiteral("已阻止網頁開啟「%1:」連結：Quillo 只開啟網頁，不交給其他程式。").arg(scheme));
@@ -376,6 +432,15 @@
     // The form is read as it is now, and restore compares it with what the transfer wrote.
     // Students whose values differ are listed as changed by hand and are left out of the writes.
     const FormSnapshot now = m_browser->snapshotForm(GradePageNames::contentFrame, GradePageNames::scoreForm);
+    // A page whose script hangs is not gone: the transfer is kept for when it answers again. The
+    // usual not-responding text advises a reload, which would end the undo, so it is not used here.
+    if (now.status == FormSnapshot::Status::NotResponding) {
+        MessageBox::warning(this,
+                            QStringLiteral("成績輸入網頁沒有回應，目前無法復原。請稍候再試一次；"
+                                           "如果重新載入網頁，就不能再復原了。"),
+                            title);
+        return;
+    }
     const auto restore = m_lastTransfer.restore(now);
     // No restore at all means the page of that transfer is gone. The transfer is then dropped for
     // good and the menu item disabled.
@@ -386,8 +451,15 @@
         return;
     }
     const QString handEdited = restore->changedByHand.join(QStringLiteral("、"));
-    // Nothing is left to write, but the transfer is kept and the item stays as it is.
+    // Nothing is left to write. A transfer whose fields are all back as they were is finished;
+    // otherwise the transfer is kept and the item stays as it is.
     if (restore->writes.isEmpty()) {
+        if (alreadyTakenBack(m_lastTransfer, now)) {
+            MessageBox::information(this, QStringLiteral("上次輸入成績的欄位都已經是輸入前的分數和顏色，不需要再復原。"), title);
+            m_lastTransfer = {};
+            updateUndo();
+            return;
+        }
         MessageBox::information(this, QStringLiteral("上次輸入的成績都已經修改過，沒有可以復原的欄位：") + handEdited, title);
         return;
     }
@@ -396,15 +468,10 @@
         question += QStringLiteral("\r\n\r\n以下學號的成績在輸入後已經修改過，將保留不動：") + handEdited;
     if (!MessageBox::askYesNo(this, question, title))
         return;
-    const WriteReport written =
-        m_browser->writeForm(GradePageNames::contentFrame, GradePageNames::scoreForm, now, restore->writes,
-                             GradeForm::idFields(now.elements));
-    // On a failed write the transfer is kept, so the teacher can check the page and try the undo
-    // again.
-    if (!written.ok()) {
-        MessageBox::warning(this, QStringLiteral("成績輸入網頁已經變更，無法確定是否已經復原，請檢查網頁上的成績!"), title);
-        return;
-    }
+    // Unless the undo is known to have landed, the transfer is kept, so the teacher can check the
+    // page and try the undo again. writeUndo has already said what went wrong.
+    if (!writeUndo(this, m_browser, now, restore->writes, title))
+        return;
     // After a successful undo the transfer is cleared, since it is only one level deep; updateUndo
     // then disables the item and stops the timer.
     m_lastTransfer = {};
